The reaction user list (command 63) can only be asked for without any paging, so a plug-in gets the first page and cannot use the continuation cookie that the platform's answer carries. Let a plug-in optionally give that cookie and a page size, in this order, after the emoji id. Calls that give neither must send the same request as today, and adding or removing a reaction must ignore both.

In Call, the three reaction commands share one branch, which expands command.path with arguments[1] to arguments[4]: the channel, the message id, the emoji type and the emoji id. Nothing after the emoji id is read, so the request for the reaction list has no query. The platform answers that request one page at a time and includes a cookie for the next page. As the list is the one command here whose answer goes back to the plug-in, the plug-in does receive that cookie, but it has no way to hand it back. On a message with many reactions, it therefore sees only the first users.

I let the list read two more arguments, the cookie at index 5 and the page size at index 6, and turn them into the platform's "cookie" and "limit" query parameters. The recall branch already appends its own query to the expanded path, so this follows an existing pattern. The alternative is to fetch the pages inside Call and join them, but then one command makes an unknown number of requests and returns a text that is no longer the platform's answer. Passing the cookie through leaves the plug-in in control and keeps the returned text as it is.

Both arguments have to be optional. ArgumentAt gives an empty text beyond the end of the list, so a call that ends at the emoji id stays valid and gets an empty query. The dispatcher pads arguments, and I have to check what it puts in these two positions and that it passes them on at all. To be safe, a cookie equal to kNoEventId, the usual filler, counts as absent. A page size counts only when it consists of decimal digits and is not zero, so "0", "-5" and the filler are left out. I set no upper bound, because that limit belongs to the platform. The cookie comes from a plug-in and may hold characters with a meaning in a URL, so it goes through ExpandPath, which percent-encodes its values. The page size is digits only and needs no encoding.

Take C1, M9, 1 and 4 after the plug-in reference. Today the path ends at the emoji id 4, and it still does. If the call also gives "abc" and "50", the present code ignores both and asks for the first page again, whereas the new code appends "?cookie=abc&limit=50". With an empty cookie and "50", it appends "?limit=50". A caller that already passes surplus arguments to the list will notice that they now count.

The branch also serves the commands that add and remove a reaction, so the query is appended only when command.method is kGet. Tests should pin down the unchanged path without the new arguments, the cookie and the page size separately and together, a page size of "0" being dropped, and a cookie containing "/" arriving encoded. One more case should give both arguments to command 61 and expect a path without a query.

@@ -25,6 +25,10 @@
 constexpr int kContent = 2;  // text messages
 constexpr int kImage = 3;
 constexpr int kDeleteFlag = 4;
+
+// Reactions: channel, message id, emoji type, emoji id. The list alone goes on with the cookie
+// of the page before and the page size, both optional.
+constexpr int kReactionCookie = 5, kReactionLimit = 6;
 
 // Quote reply: channel, quoted message id, content, image URL, msg id, event id.
 constexpr int kQuoted = 2, kReplyContent = 3, kReplyImage = 4;
@@ -193,6 +197,25 @@
   AddMarkdown(body, markdown);
 }
 
+// The query that picks a page of the reaction list: "cookie" (from the answer before, left out
+// for the first page) and "limit" (users per page; anything but a positive decimal number is
+// left out). Empty when the plug-in gave neither, which asks for the platform's first page.
+std::string ReactionPageQuery(std::span<const std::string> arguments) {
+  const std::string_view cookie = ArgumentAt(arguments, kReactionCookie);
+  const std::string_view limit = ArgumentAt(arguments, kReactionLimit);
+  std::string query;
+  if (!cookie.empty() && cookie != kNoEventId) {
+    query = "?cookie=" + ExpandPath("{cookie}", {cookie});
+  }
+  const bool digits = limit.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool positive = limit.find_first_not_of('0') != std::string_view::npos;
+  if (digits && positive) {
+    query += query.empty() ? "?limit=" : "&limit=";
+    query += limit;
+  }
+  return query;
+}
+
 // Recall and reactions: the request, then the API call line. Only the reaction list returns
 // the answer.
 std::string Call(const Services& services, const CallContext& context,
@@ -204,6 +227,7 @@
     path += arguments[3] == "1" ? "?hidetip=true" : "?hidetip=false";
   } else {
     path = ExpandPath(command.path, {arguments[1], arguments[2], arguments[3], arguments[4]});
+    if (command.method == kGet) path += ReactionPageQuery(arguments);
   }
   const std::string answer = BotRequest(services, *context.bot, path, command.method);
   LogApiCall(services.run_log, context.plugin_name, command.label);
